The tests of the shown commune never build one with a starting point, so nothing here checks the distance line or its place in the copied record. A swapped latitude and longitude, a line left over from the previous commune or a missing last field would go unnoticed in this suite.

Please cover the distance line as the window gets it: from a commune and from a typed place, the same in several locales, for the starting point itself, and empty without a starting point or for a position off the globe. The copy should end with it.

The helper `at` is how this test class builds a `ShownCommune`, and it passes `std::nullopt` to `present` where the starting point goes. Whatever a test asks of `at`, the commune it gets back is one for which no starting point was chosen. The field `distanceLine` is therefore always empty in what `at` returns.

That matters because the distance line is one of the things `present` is responsible for. It takes the starting point as its own parameter, and the result carries the line as a plain value beside the name, the codes and the locator. The one test about starting points checks what `startingPointOf` returns, which is the way into the feature. What the window then shows from that point is not checked here.

The copy has the same gap. The expected text for Brest in French is `BREST\t29200\t13002\tFINISTERE\t-4.48\t48.39\t` followed by the locator, which makes seven fields. `recordLine` is documented to put the distance line after those fields when there is one, so an eighth field exists in real use that this expectation cannot reach.

The smallest way in is to let `at` take the starting point. I add it as the last parameter, with `std::nullopt` as its default, and hand it to `present` in place of the fixed value. The calls already written keep their meaning, because they leave the new argument out and get the same `std::nullopt` as before. Putting it earlier would read a little better in the new tests, but it would force me to touch calls that have nothing to do with distances.

I could also call `distanceLine` directly and leave `at` alone. That would test the sentence but not the wiring, and the wiring is where a mistake is easy: `GeoPoint` takes latitude first, whereas the test store and the copy give longitude first. So I use the free function `distanceLine` only to compute the expected text, from coordinates written out in the test, and compare it with the field that `present` fills in from the record.

Take Brest as the starting point, at 48.39 and -4.48, and show Aix, at 43.5297 and 5.4474. Under the present helper there is no way to say this, and the commune for Aix comes back with an empty `distanceLine`. With the new parameter the field must equal the line computed from Brest to `GeoPoint{43.5297, 5.4474}`. If the two coordinates were swapped on the way, the distance and the bearing would both change and the comparison would fail.

Two sides that come from the same function could agree on something useless, such as an empty string. For that reason the test first requires the expected line to contain the name of the starting point and the word `azimut`, which `distanceLineText` is documented to write before the bearing. I do not write out the kilometres. The arithmetic and the rounding belong to the great-circle and sentence functions, and this suite is about what the shown commune takes from them.

I choose three rows for the data. One goes from Brest to Aix and one from Arles to Brest, so the shown longitude is positive in one and negative in the other. The third starts from `JN23` at 43.5 and 5.4, which is the typed place that the neighbouring starting-point test uses. It shows that the name in the line is the text given with the point and need not be a commune of the table. The map number stays empty in these points, since it only says where a ring is drawn on the map.

The locale deserves a loop in that test. The labels of the coordinates follow the user's locale, but the distance line is documented as written in French whatever the locale. An implementation that read the position back from the localized labels, or formatted the kilometres with the locale passed to `present`, could look right in one locale and wrong in another. Comparing the C, Egyptian Arabic and French results with one expected text covers both mistakes.

The starting point itself is a separate case. When Brest is both the point and the commune shown, a distance of zero with a bearing would be meaningless, and the documented sentence only names the place as the point of departure. I check that the line contains `BREST` and lacks `azimut`, and that the same point does give an `azimut` for Aix. I avoid comparing the whole sentence, because French typography may put a no-break space before the colon, and that choice is not this test's business.

Then there are the cases that must yield nothing. `OffGrid` has no usable position, and `startingPointOf` already returns none for it, so with Brest as the starting point its line has to be empty. I pass the Aix commune, which does have a line, as `previous`. `present` keeps previous values for fields it cannot read, so the realistic failure is a stale distance from the commune shown just before, and an empty `previous` would hide it.

The same reasoning applies when the user gives up the starting point. Showing Aix again with the earlier Aix as `previous` and no starting point must clear the line. For both cases I also compare `recordLine` with that of a commune built with no starting point and no previous commune. A leftover line would show up there as an extra field.

For the copy itself I build Aix twice, alone and from Brest, and expect the second text to be the first, a tab, and the distance line. That pins three things at once: the existing fields do not move, the line comes last, and it is copied as shown. I also check that the line holds no tab of its own, because a spreadsheet would otherwise split it over two cells. Aix suits this well because it has several postal codes in one field.

Nothing in the program has to change for this, as `present`, `distanceLine` and `recordLine` already take or return what the tests need. The comment at the top of the file lists what the suite covers, so it should mention the distance from a starting point as well. I leave out a commune with only one readable coordinate, because what its position should be when the other comes from the previous commune is a separate question that deserves its own decision.

@@ -1,7 +1,7 @@
 // What the window shows of a commune, built from the table and the search's
 // answer without a window: the postal code that matched or the commune's
 // own, its other codes, the fallbacks of a field that cannot be read, the
-// locator and the copy in any locale.
+// locator, the distance from a starting point and the copy in any locale.
 #include "TestStore.h"
 #include "app/ShownCommune.h"
 #include "geo/MaidenheadLocator.h"
@@ -58,11 +58,17 @@
     void aLocaleWithDirectionMarksReadsTheStoredNumbers_data();
     void aLocaleWithDirectionMarksReadsTheStoredNumbers();
     void theCopyWritesNumbersWithAPoint();
+    void theCopyEndsWithTheDistanceLine();
     void theStartingPointKeepsTheMapNumber();
+    void theDistanceLineTellsTheWayFromTheStartingPoint_data();
+    void theDistanceLineTellsTheWayFromTheStartingPoint();
+    void theStartingPointItselfHasNoBearing();
+    void theDistanceLineNeedsAStartingPointAndAPosition();
 
 private:
     ShownCommune at(int row, const SearchMatches *answer = nullptr, const ShownCommune &previous = {},
-                    const QLocale &locale = QLocale::c());
+                    const QLocale &locale = QLocale::c(),
+                    const std::optional<StartingPoint> &from = std::nullopt);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -85,11 +91,11 @@
 }
 
 ShownCommune TestShownCommune::at(int row, const SearchMatches *answer, const ShownCommune &previous,
-                                  const QLocale &locale)
+                                  const QLocale &locale, const std::optional<StartingPoint> &from)
 {
     Recordset records = m_communes;
     records.moveTo(row);
-    return present(records, answer, &*m_codes, std::nullopt, previous, locale);
+    return present(records, answer, &*m_codes, from, previous, locale);
 }
 
 void TestShownCommune::codes_data()
@@ -201,6 +207,18 @@
              QStringLiteral("BREST\t29200\t13002\tFINISTERE\t-4.48\t48.39\t%1").arg(maidenheadLocator(48.39, -4.48)));
 }
 
+// The distance line is one more field after those of the commune, as shown.
+void TestShownCommune::theCopyEndsWithTheDistanceLine()
+{
+    const std::optional<StartingPoint> brest = startingPointOf(at(Brest), std::nullopt, QString());
+    QVERIFY(brest);
+    const ShownCommune alone = at(Aix);
+    const ShownCommune shown = at(Aix, nullptr, {}, QLocale::c(), brest);
+    QVERIFY(!shown.distanceLine.isEmpty());
+    QVERIFY(!shown.distanceLine.contains(QLatin1Char('\t')));
+    QCOMPARE(recordLine(shown), QStringLiteral("%1\t%2").arg(recordLine(alone), shown.distanceLine));
+}
+
 void TestShownCommune::theStartingPointKeepsTheMapNumber()
 {
     const ShownCommune aix = at(Aix);
@@ -215,5 +233,66 @@
     QVERIFY(!startingPointOf(at(OffGrid), std::nullopt, QString()));
 }
 
+void TestShownCommune::theDistanceLineTellsTheWayFromTheStartingPoint_data()
+{
+    QTest::addColumn<QString>("name"); // the starting point
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("row"); // the commune shown, and where the table puts it
+    QTest::addColumn<double>("shownLatitude");
+    QTest::addColumn<double>("shownLongitude");
+    QTest::newRow("from a commune") << "BREST" << 48.39 << -4.48 << int(Aix) << 43.5297 << 5.4474;
+    QTest::newRow("to a western longitude") << "ARLES" << 43.6766 << 4.6278 << int(Brest) << 48.39 << -4.48;
+    QTest::newRow("from a typed place") << "JN23" << 43.5 << 5.4 << int(Aix) << 43.5297 << 5.4474;
+}
+
+// The line is made of the stored position and written in French, whatever
+// the locale of the labels beside it.
+void TestShownCommune::theDistanceLineTellsTheWayFromTheStartingPoint()
+{
+    QFETCH(QString, name);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(int, row);
+    QFETCH(double, shownLatitude);
+    QFETCH(double, shownLongitude);
+    const std::optional<StartingPoint> from = StartingPoint{name, GeoPoint{latitude, longitude}, QString()};
+    const QString expected = distanceLine(from, GeoPoint{shownLatitude, shownLongitude});
+    QVERIFY(expected.contains(name));
+    QVERIFY(expected.contains(QStringLiteral("azimut")));
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Arabic, QLocale::Egypt),
+                               QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale &locale : locales)
+        QCOMPARE(at(row, nullptr, {}, locale, from).distanceLine, expected);
+}
+
+void TestShownCommune::theStartingPointItselfHasNoBearing()
+{
+    const std::optional<StartingPoint> brest = startingPointOf(at(Brest), std::nullopt, QString());
+    QVERIFY(brest);
+    const ShownCommune here = at(Brest, nullptr, {}, QLocale::c(), brest);
+    QVERIFY(here.distanceLine.contains(QStringLiteral("BREST")));
+    QVERIFY(!here.distanceLine.contains(QStringLiteral("azimut")));
+    const ShownCommune away = at(Aix, nullptr, {}, QLocale::c(), brest);
+    QVERIFY(away.distanceLine.contains(QStringLiteral("azimut")));
+}
+
+// The line of the commune shown before never stays.
+void TestShownCommune::theDistanceLineNeedsAStartingPointAndAPosition()
+{
+    const std::optional<StartingPoint> brest = startingPointOf(at(Brest), std::nullopt, QString());
+    QVERIFY(brest);
+    const ShownCommune aix = at(Aix, nullptr, {}, QLocale::c(), brest);
+    QVERIFY(!aix.distanceLine.isEmpty());
+
+    const ShownCommune offGrid = at(OffGrid, nullptr, aix, QLocale::c(), brest);
+    QVERIFY(offGrid.distanceLine.isEmpty());
+    QCOMPARE(recordLine(offGrid), recordLine(at(OffGrid)));
+
+    const ShownCommune forgotten = at(Aix, nullptr, aix);
+    QVERIFY(forgotten.distanceLine.isEmpty());
+    QCOMPARE(recordLine(forgotten), recordLine(at(Aix)));
+}
+
 QTEST_GUILESS_MAIN(TestShownCommune)
 #include "test_shown_commune.moc"
